The toolbar extension arrows are handed out as icons that Fusion supplies only when they are first painted or measured. By then, the option and widget that the caller passed to standardIcon are lost, so Fusion answers as if nobody had described the widget. A toolbar or menu bar whose layout direction differs from the application's can therefore get the wrong arrow. The deferred arrows should be requested from Fusion with the details that the caller gave, even if the caller's option or widget no longer exists by then. Asking for the icon must still read no picture.

QuvarStyle::standardIcon receives three arguments: which, option and widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a StandardIconOnFirstUse from baseStyle() and which alone, so option and widget go no further. For any other icon, the next line passes all three to QProxyStyle::standardIcon. The two arrows are therefore the only icons for which the caller's description of the widget is dropped.

The loss becomes final in Icon(), which calls style_->standardIcon(which_) when the icon is first needed. The remaining parameters of that call default to null, so Fusion sees no option and no widget. It has to fall back on something global, most probably the application's layout direction when it chooses which way the horizontal arrow points. That is harmless while every widget follows the application, but it is wrong for a widget that sets its own direction.

Take a left-to-right application with one menu bar set to Qt::RightToLeft. The extension button probably asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the engine keeps only the enum value, and the later call reaches Fusion with a null option, so the arrow comes out as for a left-to-right widget. With the new lines the later call carries an option whose direction is Qt::RightToLeft, together with the widget if one was given, and Fusion can choose the arrow that it would have chosen at once.

The simplest cure would be to stop deferring and forward the arguments immediately. That would undo the purpose of the engine: every menu bar asks for this arrow when it is made, yet shows it only when it is too narrow for its menus, and reading the picture brings in the image-format plugins. The read has to stay late, so the description of the widget has to travel with the engine.

Storing the option pointer is not possible. An option is normally a local variable of the code that asks for the icon, and it is gone long before the first paint. I therefore copy its values into a small class, IconRequest, which holds what was asked and can put the question to a style later. The engine then has one member for the whole request in place of which_, and its constructor and clone() each pass that one object along.

The copied values are state, direction, rect, fontMetrics and palette, which are the plain members of the QStyleOption base. Palettes and font metrics are implicitly shared in Qt, so copying them is cheap and touches no picture. I could copy only the direction, since it is the member most likely to matter here. However, that would build a guess about Fusion's internals into this style, and the next member that Fusion looks at would be lost in the same way.

The styleObject member needs different treatment because it is a raw pointer to a QObject that may be destroyed first. I keep it in a QPointer outside the stored option and put it into a fresh copy of the option just before asking. The widget is also held by QPointer. If either object is gone at the first paint, Fusion receives null for it, while the copied direction and palette still describe what the caller wanted. The engine already holds the style in the same way and for the same reason.

The copy is a plain QStyleOption even if the caller passed a derived one. A qstyleoption_cast to a derived type would therefore fail on it, and the base style would use its general path. I accept that, because copying an unknown derived option safely would mean knowing every option type, and an extension arrow hardly depends on one. It is still more than today, when the base style gets no option at all. The comment on the copying function states this limit.

A caller may also pass no option. The request then keeps an empty optional, and the later call passes a null option, exactly as it does now. For example, standardIcon(SP_ToolBarVerticalExtensionButton) with both defaults leads to a later call with that value, a null option and a null widget, which is the same call as under the present lines. I do not invent an option from the widget in that case, because Fusion asked directly would not receive one either.

Cloning needs some care, because QIcon may clone its engine when a shared icon is modified. A clone starts unread, so without the request it would go back to the arrow for an undescribed widget. Passing request_ to the new engine gives the clone the same values as the first one. The order of events stays the same too: isNull() still looks only at style_, and the icon is still read at most once per engine. After the style is deleted, Icon() still stores an empty QIcon without asking anyone.

The proxy must still hand the engine baseStyle() and not itself, since asking the proxy again would produce another deferred engine. That comment stays true, and I extend it to say that the option and widget go along. The comment at the top of the source should mention it as well. QPointer needs the complete QWidget type, so I include its header directly, and <utility> comes in for moving the request into the engine. No public signature changes, so existing callers compile as before.

A test should pin down what reaches the base style. One way is to request the horizontal arrow with an option set to Qt::RightToLeft, let that option go out of scope, and compare the rendered pixmap with the one that Fusion returns directly for an equal option. The same comparison with a null option guards the unchanged case. A third case should delete the widget before the first paint and expect the arrow to be drawn without a crash. A startup measurement should still find that merely requesting the arrow reads no picture.

@@ -1,8 +1,9 @@
 /*
  * Proxies Fusion and replaces two places where Fusion would read pictures. The toolbar extension
  * arrows become an icon engine that asks the base style for the real icon only when it is painted
- * or measured. The group box frame is read once by a PNG-only reader and drawn here. Every other
- * icon and element goes to Fusion unchanged.
+ * or measured, and then with the option and widget that the caller gave when it asked for the
+ * arrow. The group box frame is read once by a PNG-only reader and drawn here. Every other icon
+ * and element goes to Fusion unchanged.
  */
 #include "QuvarStyle.h"
 
@@ -13,20 +14,63 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What a caller said when it asked for a standard icon, kept until the icon is read. The caller's
+// option is usually a local variable that is gone by then, so its values are copied and its
+// address is not.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option)
+            Keep(*option);
+    }
+
+    // Asks the style now what the caller asked then. A widget or style object deleted in the
+    // meantime is passed as null; a request made without an option is repeated without one.
+    QIcon AskOf(const QStyle& style) const {
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    // Copies what every option has. The members of a derived option are not kept: the style is
+    // given a plain QStyleOption.
+    void Keep(const QStyleOption& option) {
+        option_.emplace();
+        option_->state = option.state;
+        option_->direction = option.direction;
+        option_->rect = option.rect;
+        option_->fontMetrics = option.fontMetrics;
+        option_->palette = option.palette;
+        styleObject_ = option.styleObject;
+    }
+
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // Its styleObject stays null; the object is held below, where its deletion is noticed.
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
 
 // A style's standard icon, asked of the style only when it is first needed.
 class StandardIconOnFirstUse final : public QIconEngine {
 public:
     // The style is held by QPointer, so an icon that outlives the style gives an empty icon
     // instead of calling into a deleted one.
-    StandardIconOnFirstUse(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    StandardIconOnFirstUse(QStyle* style, IconRequest request)
+        : style_(style), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,18 +91,18 @@
     }
     // Asking whether there is an icon must not read it.
     bool isNull() override { return style_.isNull(); }
-    QIconEngine* clone() const override { return new StandardIconOnFirstUse(style_, which_); }
+    QIconEngine* clone() const override { return new StandardIconOnFirstUse(style_, request_); }
 
 private:
     // The icon is read at most once per engine; a clone starts unread and reads its own copy.
     const QIcon& Icon() {
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ ? request_.AskOf(*style_) : QIcon();
         return *icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -69,9 +113,11 @@
 QIcon QuvarStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
     // Only the two extension arrows are deferred. The engine is given baseStyle() and not this
-    // proxy: asking this style again would hand back another deferred engine.
+    // proxy: asking this style again would hand back another deferred engine. The option and the
+    // widget go along, because the arrow may depend on them, for example on the direction of a
+    // widget that is laid out against the rest of the application.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new StandardIconOnFirstUse(baseStyle(), which));
+        return QIcon(new StandardIconOnFirstUse(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
